The telnet engine tests feed subnegotiations and option changes to the engine but check little of what its listener is told. The subnegotiation check compares payload bytes and ignores the option number, and the test that cuts the wire into different read sizes attaches no listener. An engine that reports the wrong option, the wrong side or a payload damaged by a cut read could still pass. The tests should pin down those reports in full, including the server switching its own side off and a payload exactly at the capacity and one byte over it, with readable failure output.

CRecordingListener already stores everything the engine reports: an option number with a copy of the payload for a subnegotiation, and an option with the local and enabled flags for a change. The checks make poor use of that. In the test with the long subnegotiation, the listener is asked for its count and then for subnegotiations[0].data. The option field of the same entry is never compared there, so a report of {107, 0xFF} under the wrong option number would satisfy both lines.

The read-cutting test has a larger hole. It builds a plain CTelnetEngine with no listener and compares only the data bytes returned by Feed. That is a fair check that subnegotiation bytes do not leak into the data, but it says nothing about whether the payload arrives intact. Reads of one byte are exactly where a parser is likely to lose or double something, so this loop is the best place to look at the listener as well.

The row named "subnegotiation inside" shows the difference. Its wire is 'a', IAC, SB, 77, 1, IAC, IAC, 2, IAC, SE, 'b', and the present line only requires {'a', 'b'}. An engine that handed its listener {1, 2}, or {1, 255, 255, 2}, would pass for every read size. With a listener attached, the same row also requires exactly one report, for option 77 with payload {1, 255, 2}, and it requires this when the read ends between the two halves of the doubled IAC.

I want whole lists compared, not one field after another. A list comparison catches a missing report, an extra one, a wrong order and a wrong field in a single check, and there is no index to guard with an ASSERT on the size. For that, CSub and CChange need equality. A defaulted operator== is enough, and the language version allows it, because the engine's interface already uses std::span, which is C++20 as well.

Equality alone would give poor failure messages. GoogleTest prints a struct it does not know as raw bytes, and for CSub those bytes would mostly be the internals of a vector. So both structs also get a PrintTo friend, which GoogleTest finds through argument-dependent lookup. CSub prints its option number and its payload, and CChange prints its option, the side, and on or off. Both remain aggregates, so the push_back calls that use braces keep working. The Subs and Changes aliases keep the expected values short.

In the table, the expected subnegotiations become a last member of CCase with an empty default. Rows that expect none can then stay as they are, and their silence becomes a check too: the listener must have received nothing. I prefer this to a second table, since the wire bytes and the read sizes are the same and a copy would soon drift apart. No option is allowed in this loop, so I can also require that changes is empty in every run.

Two more rows fit naturally. One has two subnegotiations back to back, for options 77 and 78 with payloads {1} and {2}, followed by 'c'. It would expose state carried from the first into the second, for example a length that is not reset. The other stops after the payload byte 1, with no IAC SE. The listener's contract speaks of a complete subnegotiation, so the expected data is {'a'} and the expected list is empty.

For option changes, I add the full history after the com port option is withdrawn. It has four entries in order: binary on for our side, binary on for the server's side, com port on for our side, and com port off for our side. The third entry matters because the server is agreeing to a request of ours, and the listener should hear of that just as it does when the server asks first. The fourth pins the enabled flag as false, while the present lines at that point check only the answer and IsLocalRefused.

That history still has no case of the server's side going off, so I clear the list and feed IAC WONT for binary. By symmetry with the com port withdrawal, the engine should answer once with DONT, and the engine states that it follows RFC 1143, which asks for the same. The listener must then hold one entry, {kOptionBinary, false, false}. I also check that IsRemoteEnabled is false while IsLocalEnabled is still true, because mixing up the two sides is the most likely mistake here.

The capacity is the other place where a report can go wrong quietly. The engine's interface says that a subnegotiation longer than kSubnegotiationCapacity, which is 256, is skipped to its end. A megabyte payload lies far from that limit and cannot reveal an off-by-one comparison. The new test therefore sends 256 payload bytes, which must be reported whole, and then 257, which must not be reported at all, not even as a truncated piece.

A short subnegotiation with the single byte 107 follows the oversized one in the same wire, because an overflow mark that is never cleared would otherwise go unnoticed. The data bytes 'a', 'b' and 'c' sit after the three ends and must all come out. Reads of 100 bytes make sure that the 256-byte payload spans several calls to Receive. I leave out a payload whose last byte is a doubled IAC at the limit, since the interface does not say in so many words that the limit counts decoded bytes.

In the test with the long subnegotiation, the size assertion and the comparison of data become one comparison with a list that holds kOptionComPort and {107, 0xFF}. It demands everything the two lines demanded and the option number besides. The expectations rest on the engine's documented behaviour and its existing checks, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -29,15 +29,32 @@
     struct CSub {
         std::uint8_t option;
         Bytes data;
+
+        bool operator==(const CSub&) const = default;
+        // GoogleTest calls PrintTo for the message of a failed check.
+        friend void PrintTo(const CSub& sub, std::ostream* out)
+        {
+            *out << "option " << int{sub.option} << ": " << testing::PrintToString(sub.data);
+        }
     };
     struct CChange {
         std::uint8_t option;
         bool local;
         bool enabled;
+
+        bool operator==(const CChange&) const = default;
+        friend void PrintTo(const CChange& change, std::ostream* out)
+        {
+            *out << "option " << int{change.option} << (change.local ? " local" : " remote")
+                 << (change.enabled ? " on" : " off");
+        }
     };
     std::vector<CSub> subnegotiations;
     std::vector<CChange> changes;
 };
+
+using Subs = std::vector<CRecordingListener::CSub>;
+using Changes = std::vector<CRecordingListener::CChange>;
 
 // Feeds the bytes in reads of readSize bytes; the data bytes that come out.
 Bytes Feed(CTelnetEngine& engine, Bytes bytes, std::size_t readSize)
@@ -71,6 +88,8 @@
         const char* what;
         Bytes wire;
         Bytes data;
+        // What the listener must get; a row that names none expects none.
+        Subs subnegotiations = {};
     };
     const CCase cases[] = {
         {"plain", {'a', 'b', 0x00, 0x0D}, {'a', 'b', 0x00, 0x0D}},
@@ -82,7 +101,13 @@
         {"negotiation inside", {'a', kIac, kWill, 77, 'b'}, {'a', 'b'}},
         {"subnegotiation inside",
          {'a', kIac, kSb, 77, 1, kIac, kIac, 2, kIac, kSe, 'b'},
-         {'a', 'b'}},
+         {'a', 'b'},
+         Subs{{77, {1, 0xFF, 2}}}},
+        {"two subnegotiations in a row",
+         {kIac, kSb, 77, 1, kIac, kSe, kIac, kSb, 78, 2, kIac, kSe, 'c'},
+         {'c'},
+         Subs{{77, {1}}, {78, {2}}}},
+        {"subnegotiation without its end", {'a', kIac, kSb, 77, 1}, {'a'}},
     };
     for (const CCase& test : cases) {
         // Reads of one byte put a cut at every position, including between the two halves of a
@@ -93,8 +118,12 @@
             SCOPED_TRACE(std::string(test.what) + ", reads of " + std::to_string(readSize));
             // The engine carries a half-read escape over to the next read, so each run needs a new
             // one. The "IAC at the end" row would otherwise spoil the run after it.
-            CTelnetEngine engine;
+            CRecordingListener listener;
+            CTelnetEngine engine(&listener);
             EXPECT_EQ(Feed(engine, test.wire, readSize), test.data);
+            EXPECT_EQ(listener.subnegotiations, test.subnegotiations);
+            // No option is allowed here, so none can change.
+            EXPECT_TRUE(listener.changes.empty());
         }
     }
 }
@@ -137,6 +166,20 @@
     Feed(engine, {kIac, kDont, kOptionComPort}, 64);
     EXPECT_EQ(TakeOutput(engine), (Bytes{kIac, kWont, kOptionComPort}));
     EXPECT_TRUE(engine.IsLocalRefused(kOptionComPort));
+    // All reports so far, in order. The agreement to our own request is reported like one that the
+    // server started, and the withdrawal is reported as a change to off.
+    EXPECT_EQ(listener.changes, (Changes{{kOptionBinary, true, true},
+                                         {kOptionBinary, false, true},
+                                         {kOptionComPort, true, true},
+                                         {kOptionComPort, true, false}}));
+
+    // The server switches its own side of binary off; our side stays on.
+    listener.changes.clear();
+    Feed(engine, {kIac, kWont, kOptionBinary}, 64);
+    EXPECT_EQ(TakeOutput(engine), (Bytes{kIac, kDont, kOptionBinary}));
+    EXPECT_FALSE(engine.IsRemoteEnabled(kOptionBinary));
+    EXPECT_TRUE(engine.IsLocalEnabled(kOptionBinary));
+    EXPECT_EQ(listener.changes, (Changes{{kOptionBinary, false, false}}));
 }
 
 // A server that alternates WILL and WONT forever: every answer is due to one message of its
@@ -177,8 +220,7 @@
     wire.insert(wire.end(), 1 << 20, 0x41);
     wire.insert(wire.end(), {kIac, kSe, 'o', 'k', kIac, kIac});
     EXPECT_EQ(Feed(engine, wire, 4096), (Bytes{'o', 'k', 0xFF}));
-    ASSERT_EQ(listener.subnegotiations.size(), 1u);
-    EXPECT_EQ(listener.subnegotiations[0].data, (Bytes{107, 0xFF}));
+    EXPECT_EQ(listener.subnegotiations, (Subs{{kOptionComPort, {107, 0xFF}}}));
 
     // One that never ends swallows what follows, until a command shows the server has
     // moved on.
@@ -192,6 +234,24 @@
     EXPECT_EQ(listener.subnegotiations.size(), 1u);
 }
 
+TEST(TelnetEngineTest, ASubnegotiationIsReportedUpToTheCapacityAndNotBeyond)
+{
+    CRecordingListener listener;
+    CTelnetEngine engine(&listener);
+    const Bytes full(CTelnetEngine::kSubnegotiationCapacity, 0x41);
+    Bytes wire = {kIac, kSb, kOptionComPort};
+    wire.insert(wire.end(), full.begin(), full.end());
+    wire.insert(wire.end(), {kIac, kSe, 'a', kIac, kSb, kOptionComPort});
+    wire.insert(wire.end(), full.begin(), full.end());
+    // One byte more than fits, so the second is skipped. The short one after it must be reported
+    // again.
+    wire.insert(wire.end(),
+                {0x41, kIac, kSe, 'b', kIac, kSb, kOptionComPort, 107, kIac, kSe, 'c'});
+    EXPECT_EQ(Feed(engine, wire, 100), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(listener.subnegotiations,
+              (Subs{{kOptionComPort, full}, {kOptionComPort, {107}}}));
+}
+
 TEST(TelnetEngineTest, SentDataAndSubnegotiationsDoubleEveryIac)
 {
     const Bytes data = {1, 0xFF, 0xFF, 2};
